A frame that reads a texture or vertex buffer and then uploads new contents into it is treated as a repeat of the last one shown whenever it makes the same calls from the same starting state. Run again, it would draw the new contents, so skipping it leaves an outdated picture on screen for as long as the caller keeps making those calls. Such frames should be drawn and presented. Frames that upload the data before reading it should still be skipped when they repeat, including those that refill the same block or buffer several times.

`RepeatsLastShown` skips a frame when its words equal `mLastShown`, when `mRepeatable` holds, when nothing ran early, and when the window has not been exposed since. Equal words mean an equal starting state and equal calls with equal data. That proves an equal picture only if whatever the calls read from the device is also equal at the start of both runs. The comment there names one such dependency, the contents of render targets left by earlier frames. Ordinary uploads create a second one.

The failure needs a read followed by an upload in the same frame. Take a 64x64 texture that holds red, is already bound to stage 0, and is not a render target. Frame B draws with it and then writes 64x64 green pixels into it. Frame C starts from the same state and makes exactly the same calls. B draws red and leaves green on the device, so running C would draw green.

Under the present lines, `Present` computes `comparable` from `mRepeatable` and `mRanEarly` before B's calls run, and neither flag records that the upload came after the draw. B is therefore kept in `mLastShown`. C has the same words, so it is dropped and the screen stays red. Each further frame equal to C is dropped as well, so the wrong picture lasts until something else changes the words or the window is exposed.

Vertex buffers have the same problem. If a frame draws from a buffer of 100 vertices and then refills it with 100 others, the next identical frame would draw the new vertices, but it is skipped. The recording keeps the upload as ordinary words, so the comparison sees the same upload in both frames and has no reason to suspect that the first run changed what the second one reads.

The frame that has to be recognised is B, not C. If B is shown but not kept, `mHasLastShown` is false and C cannot be skipped against it. C has the same order of calls, so it is not kept either, and this continues for as long as the caller reads before it uploads. The check is therefore needed only for a frame that is actually run, and an idle frame that gets skipped pays nothing for it.

That makes `RunHeldCalls` the natural place. It already visits each held call in order, and `RunCall` moves `mHeld` to the next one, so I can look at the Op word and a few arguments before each call runs without decoding the frame a second time. Checking inside the recording methods would need per-frame state in the class, and this fix stays within the implementation file. Searching the held words at each upload would avoid that state, but its cost would grow with the number of uploads times the length of the frame.

The simplest rule would be to refuse any frame that uploads after any draw. It would be correct, but it would also refuse harmless frames, such as one that draws a background, uploads a text texture and then draws the text. The skip exists to save the pixels of idle screens, so I want the rule to follow each texture and buffer separately. A small helper, `UploadOrder`, does that and lives only while the calls run.

For a texture, the helper remembers a block that was written before the first read. `WriteTexture` fills a block from the texture's top-left corner, so two block sizes are enough to tell whether one lies inside the other. A later write inside the remembered block is harmless, because the same frame always writes that block before it reads the texture. A later write that is wider or taller replaces pixels that the first read took from before the frame, so the frame does not repeat.

With numbers, a 32x32 write, a draw and another 32x32 write still repeat, because 32 is not greater than 32 in either direction. A 32x32 write, a draw and a 64x32 write do not, because columns 32 to 63 were read before the frame wrote them. If two writes before the read have sizes where neither contains the other, such as 10x10 and then 5x20, only the 10x10 block is remembered. A later 5x20 write then causes an unnecessary draw, which costs time but never gives a wrong picture.

A vertex buffer is simpler, because `SetVertexBufferData` replaces the whole contents. Only the first use in the frame matters, so the helper keeps one flag per buffer that says whether it was written first. Filling a buffer, drawing it, refilling it and drawing again therefore still counts as repeatable. Drawing first and filling afterwards does not.

The reads are those of `Draw` and `DrawStream`, which sample the textures of both stages, and the source textures of `DrawToBackBuffer` and `StretchCopy`. `DrawStream` also reads the bound buffer. Textures and buffers may stay bound from an earlier frame, so I need the bindings at the start of the frame, while `mMirror` already holds those at its end. The snapshot carries the starting values, so I move the two stage textures and the stream to its front, where `RunHeldCalls` can take them as words 0, 1 and 2. The comparison does not care about the order of the snapshot words, as long as each frame uses the same order.

Writes into textures in `mTargets` are left out of the new check. The recording side already treats a read of a render target as unrepeatable unless the target was wholly rewritten earlier in the frame. A target that is cleared, drawn into, sampled and then written gives the same picture again, so counting it here would lose a valid skip. If a texture becomes a target only after it was read in this frame, the next frame's read finds it in `mTargets` and is judged by that existing rule.

In `Present`, `comparable` has to be computed after `RunHeldCalls`, since the call can now clear `mRepeatable`. If part of the frame ran early, the bindings taken from the snapshot can be out of date by the second run. That does no harm, because `mRanEarly` already keeps such a frame from being compared, and the helper can only clear `mRepeatable`, never set it. The cost for a frame that is shown is a few map lookups per draw, which is probably small next to the drawing itself.

A test can wrap a fake `Gpu` that counts `Present` calls and pass a null window with vertical sync off. Once the bindings are the same at the start of each frame, a draw followed by a write of the same texture must reach the device in each frame, and so must a `DrawStream` followed by a refill of its buffer. The reverse orders must reach it once and then be skipped. I would also pin down the 32x32 and 64x32 pair, and a texture that is bound only in an earlier frame, because that case depends on the starting bindings in the snapshot.

@@ -4,7 +4,9 @@
  * with a snapshot of the mirrored device state in mMirror, so two frames compare equal only when
  * they start from the same state and make the same calls; a frame equal to the last one shown is
  * not drawn again, and Present only waits out the refresh period. While recording, mRepeatable
- * tracks whether the frame depends on render-target contents from earlier frames. Calls that need
+ * tracks whether the frame depends on render-target contents from earlier frames; running the calls
+ * also clears it when an upload replaces part of a texture or vertex buffer that the frame had
+ * already read, because the same calls would then draw something else next time. Calls that need
  * the device up to date (reads, Reset, large uploads) run the held calls early, which stops that
  * frame from being compared. Creation calls and SetPlainForm go to the device at once; textures
  * destroyed on other threads are queued and destroyed after the next Present.
@@ -60,6 +62,55 @@
 // anyway.
 constexpr int kLargestHeldWrite = 256 * 256;
 
+// Follows the reads and uploads of one frame in the order in which they run, and tells whether
+// running the frame again would read the same pixels and vertices. It would not when an upload
+// replaces something that the frame read before: the first run reads what earlier frames left
+// there, the second one what the first run uploaded.
+class UploadOrder {
+public:
+    void NoteTextureRead(Gpu::TextureId texture) { mTextures[texture].read = true; }
+
+    void NoteTextureWrite(Gpu::TextureId texture, int columns, int rows)
+    {
+        // Every write starts at the top-left corner, so the sizes alone tell whether one block
+        // lies inside another.
+        TextureUse& use = mTextures[texture];
+        if (use.read) {
+            // For example, after a 32x32 write and a read, another 32x32 write is harmless, while
+            // a 64x32 write replaces pixels that the read took from an earlier frame.
+            if (columns > use.columns || rows > use.rows)
+                mRepeats = false;
+        } else if (columns >= use.columns && rows >= use.rows) {
+            use.columns = columns;
+            use.rows = rows;
+        }
+    }
+
+    void NoteBufferRead(Gpu::BufferId buffer) { mWrittenFirst.emplace(buffer, false); }
+
+    void NoteBufferWrite(Gpu::BufferId buffer)
+    {
+        // A write replaces the whole buffer, so only the first use in the frame matters; emplace
+        // keeps the entry of that first use.
+        if (!mWrittenFirst.emplace(buffer, true).first->second)
+            mRepeats = false;
+    }
+
+    bool Repeats() const { return mRepeats; }
+
+private:
+    struct TextureUse {
+        // A block that the frame wrote before it first read the texture.
+        int columns = 0;
+        int rows = 0;
+        bool read = false;
+    };
+
+    std::map<Gpu::TextureId, TextureUse> mTextures;
+    std::map<Gpu::BufferId, bool> mWrittenFirst;
+    bool mRepeats = true;
+};
+
 bool ValidRegisters(int firstRegister, int count)
 {
     // A register holds four floats and count is in floats; for example, firstRegister 2 with count
@@ -90,8 +141,12 @@
     mRepeatable = true;
     mRanEarly = false;
     const Mirror& m = mMirror;
-    // The snapshot words carry no Op word; they only take part in the comparison with the last
-    // shown frame.
+    // The snapshot words carry no Op word; they take part in the comparison with the last shown
+    // frame. The bound textures and the stream come first, as words 0 to 2, because RunHeldCalls
+    // also reads them from there.
+    for (TextureId texture : m.stages)
+        Put(texture);
+    Put(m.stream);
     Put(m.target);
     for (int value : m.scissor)
         PutInt(value);
@@ -99,10 +154,7 @@
         Put(static_cast<uint32_t>(factor));
     for (const auto& stage : m.wrap)
         Put(static_cast<uint32_t>(stage[0]) | static_cast<uint32_t>(stage[1]) << 1);
-    for (TextureId texture : m.stages)
-        Put(texture);
     Put(m.program);
-    Put(m.stream);
     PutFloats(&m.constants[0][0][0], static_cast<int>(sizeof(m.constants) / sizeof(float)));
     for (const auto& file : m.integers)
         for (const auto& reg : file)
@@ -116,7 +168,8 @@
 {
     // A frame is skipped only when it matches the last shown one word for word, depends on no
     // earlier render-target contents, has sent nothing to the device yet, and the window has not
-    // been exposed since.
+    // been exposed since. The order of its reads and uploads needs no check here: a frame equal to
+    // the kept one has the same order, which RunHeldCalls checked when that one was shown.
     return mHasLastShown && mRepeatable && !mRanEarly && mFrame == mLastShown
         && (!mWindow || mWindow->GetExposures() == mLastShownExposures);
 }
@@ -129,8 +182,9 @@
         // as a present with vertical sync would.
         WaitForRefresh();
     } else {
+        RunHeldCalls();
+        // Taken only now, because running the calls may clear mRepeatable.
         const bool comparable = mRepeatable && !mRanEarly;
-        RunHeldCalls();
         status = mGpu->Present();
         // A frame that ran early or depends on earlier contents is shown but not kept, so the next
         // frame cannot be skipped against it.
@@ -162,9 +216,48 @@
 
 void RecordingGpu::RunHeldCalls()
 {
+    UploadOrder order;
+    // What was bound when the frame started, from the front of its snapshot. After an early run
+    // this may be out of date, but then mRanEarly already stops the frame from being compared.
+    TextureId stages[2] = { mFrame[0], mFrame[1] };
+    BufferId stream = mFrame[2];
     // RunCall moves mHeld past each call, so calls held after an early run start from there.
-    while (mHeld < mFrame.size())
+    while (mHeld < mFrame.size()) {
+        // The Op word, then the arguments in the order in which the recording method put them.
+        const uint32_t* call = mFrame.data() + mHeld;
+        switch (static_cast<Op>(call[0])) {
+        case Op::DrawToBackBuffer:
+        case Op::StretchCopy:
+            order.NoteTextureRead(call[1]);
+            break;
+        case Op::WriteTexture:
+            // Reads of render targets are judged by NoteRead while recording.
+            if (mTargets.count(call[1]) == 0)
+                order.NoteTextureWrite(call[1], static_cast<int>(call[2]), static_cast<int>(call[3]));
+            break;
+        case Op::BindTexture:
+            stages[call[1]] = call[2];
+            break;
+        case Op::SetVertexBufferData:
+            order.NoteBufferWrite(call[1]);
+            break;
+        case Op::BindVertexStream:
+            stream = call[1];
+            break;
+        case Op::DrawStream:
+            order.NoteBufferRead(stream);
+            [[fallthrough]];
+        case Op::Draw:
+            order.NoteTextureRead(stages[0]);
+            order.NoteTextureRead(stages[1]);
+            break;
+        default:
+            break;
+        }
         RunCall(mHeld);
+    }
+    if (!order.Repeats())
+        mRepeatable = false;
 }
 
 void RecordingGpu::RunHeldCallsEarly()
